The browser store spells out the same rules several times over. The test for whether the store takes writes appears in four places, and the emptying of the settings and saved objects in two. The three typed settings readers repeat one check, with each type's stored name written again in its setter. The saved-object calls each repeat the posting of their optional completion, and saving and deleting repeat the write steps too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, callback timing and the stored format must stay exactly as they are.

The repetition in this file falls into two groups. One belongs to the state itself: whether it takes writes, and how its values are emptied. The other belongs to the public calls of Prefs and SaveSystem, which repeat the same lookup or the same completion with small variations. None of it is wrong today. The risk is that a rule changes in one copy and not in the others, and with storage code such a slip costs a player's settings or saves.

The write test is the clearest case. Commit returns false when `!s.open || s.readOnly`. Close calls `web::PersistNow()` when `s.open && !s.readOnly`. The jobs queued by Save and Delete each test `S().open && !S().readOnly` again. These are one condition, with Commit holding its negation. I give State a const member, Writable, that returns `open && !readOnly`, and all four places ask it. State is the right owner because the answer depends on nothing but its own fields.

Emptying the values is similar but smaller. Load and Close both assign `json::object()` to prefs and then to saves. It has to be an empty object and not a default json, since a default json is null and would be written out as null if it were committed. A member ClearValues keeps that detail in one place. I leave the rest of Close alone: the `open` and `readOnly` resets and `dir.clear()` belong to closing and not to emptying, and Load must not do them.

For settings, GetInt, GetFloat and GetString all call Pref with a type name, test the pointer, test the json type and convert, or else return the default. SetInt, SetFloat and SetString then pass the same type name as a string again. So the name "int" stands in both a reader and a writer, and the compiler cannot tell if the two drift apart. A misspelling in one of them would make a stored setting read back as its default without any error.

I therefore tie the stored name and the json check to the C++ type in a small template, PrefType, specialised for int, float and std::string. GetPref and SetPref take the type from their argument and look both up there. The public functions become one call each. A type without a specialisation does not compile, which is better than an unknown name reaching the file.

I considered keeping Pref and passing the json check as a member function pointer beside the name. That removes the repeated expression, but each getter would still pass a name that has to match its setter. The template costs more lines, yet it closes the gap that matters, so I prefer it. I also fold the lookup of Pref into GetPref, because GetPref would be its only caller.

The type checks must be carried over exactly. An int needs `is_number_integer()`, a float accepts any `is_number()`, and a string needs `is_string()`. Take a key stored as `{"float": 0.5}`. Under the present lines, `GetInt(key, 3)` finds no "int" member, gets nullptr and returns 3, while `GetFloat(key, 1.0f)` returns 0.5. With GetPref, the search for "int" gives `end()` and the result is 3 again, and the float reader still gives 0.5. An entry such as `{"int": 2.5}` fails the integer check in both forms and gives the default.

The writing side keeps its format too. SetPref still replaces the whole entry with an object of one member, so setting an int over a string leaves only the int, as the comment in prefs.h promises. It still calls Commit straight afterwards. The infinity handling in SetFloat stays ahead of the call, so SetPref receives the clamped value exactly as it does now.

In SaveSystem, each of Probe, Load, Save and Delete ends its job with `if (done) MainThread::Post(...)` and a lambda that calls `done`. I put this in one function, Complete, which takes the callback and whatever values it receives. The values are moved into the posted function and moved again into the call, so the loaded object is not copied an extra time on the way. Complete uses a pack in an init-capture, which is C++20, and the defaulted comparisons and `std::erase_if` in the headers already require that version.

Save and Delete share more than the completion. Both refuse when the store takes no writes, both alter `saves`, and both report the result of Commit. The one difference is that Delete skips Commit when the key was not there and still reports success. QueueWrite expresses this by having the change return whether the file has to be written: Save always returns true, and Delete returns `saves.erase(key) > 0`.

Two inputs show that the result holds. On a writable store, deleting a missing key makes `erase` return 0. Today `erase(key) == 0 || Commit()` is then true without a commit, and `!change(s.saves) || Commit()` is also true without one. On a read-only store both forms stop at the write test, leave `saves` untouched and report false. If Commit fails during a Save, `ok` is false and the new value remains in `saves`, again as now.

Load becomes shorter because its two outcomes differ only in whether a key was found in an open store. The new code looks the key up, sets `ok` from `S().open` and the iterator, and passes either a copy of the stored object or `json()`. The default json is null, which is what save_system.h promises when `ok` is false. Looking the key up before asking whether the store is open is harmless: `saves` starts as an empty object, and Close empties it again.

I keep Queue as it is and build QueueWrite on top of it. I could have merged queueing and completion into one wrapper for all four calls, with each job returning its result. However, Load returns two values, so that wrapper would need a tuple and `std::apply`, or a special case. A separate Complete stays readable and leaves the order of work obvious: the job does its work, and only then is the completion posted. Nothing calls a callback directly from the job, so callbacks still run during a later `MainThread::RunPending`.

The existing storage tests expect a database path ending in tessera.db, so they probably exercise the desktop store and not this one. A test for the browser build should pin the type rules of the three getters, including a key set first as one type and then as another. It should also cover deleting a present key and a missing one, saving and deleting on a read-only store, loading a missing key with a null value, and an empty completion for every call that allows it. All of these should hold before and after, since no caller should notice this change.

@@ -49,6 +49,12 @@
     json saves = json::object();  // key -> the saved object
     std::string problem;
     std::deque<std::function<void()>> queue;  // SaveSystem work, in call order
+
+    bool Writable() const { return open && !readOnly; }
+    void ClearValues() {
+        prefs = json::object();
+        saves = json::object();
+    }
 };
 
 State& S() {
@@ -84,7 +90,7 @@
 // Writes the whole store: a temporary file, then a rename over the old one.
 bool Commit() {
     State& s = S();
-    if (!s.open || s.readOnly) return false;
+    if (!s.Writable()) return false;
     json doc = {{"format", 1}, {"prefs", s.prefs}, {"saves", s.saves}};
     const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string tmp = StorePath() + ".tmp";
@@ -109,8 +115,7 @@
 // Loads the store file: false when it exists but is not a store (it is then set aside).
 bool Load(bool mayMoveAside) {
     State& s = S();
-    s.prefs = json::object();
-    s.saves = json::object();
+    s.ClearValues();
     std::error_code ec;
     if (!fs::exists(StorePath(), ec)) return true;
     std::ifstream in(StorePath(), std::ios::binary);
@@ -146,16 +151,59 @@
 
 void Queue(std::function<void()> job) { S().queue.push_back(std::move(job)); }
 
-const json* Pref(const std::string& key, const char* type) {
+// Posts a SaveSystem call's completion to the main thread; an empty callback is not called.
+template <typename Callback, typename... Values>
+void Complete(const Callback& done, Values... values) {
+    if (!done) return;
+    MainThread::Post([done, ... values = std::move(values)]() mutable { done(std::move(values)...); });
+}
+
+// Queues a change to the saved objects. `change` makes it and returns whether the store has to be
+// written for it; it is not called when the store takes no writes, and the call then fails.
+void QueueWrite(std::function<bool(json& saves)> change, SaveSystem::DoneCallback done) {
+    Queue([change = std::move(change), done = std::move(done)] {
+        State& s = S();
+        const bool ok = s.Writable() && (!change(s.saves) || Commit());
+        Complete(done, ok);
+    });
+}
+
+// The name a setting of type T is stored under, and whether a stored value can be read as one.
+template <typename T>
+struct PrefType;
+
+template <>
+struct PrefType<int> {
+    static constexpr const char* kName = "int";
+    static bool Holds(const json& v) { return v.is_number_integer(); }
+};
+
+template <>
+struct PrefType<float> {
+    static constexpr const char* kName = "float";
+    static bool Holds(const json& v) { return v.is_number(); }
+};
+
+template <>
+struct PrefType<std::string> {
+    static constexpr const char* kName = "string";
+    static bool Holds(const json& v) { return v.is_string(); }
+};
+
+// The setting under `key`, or `defaultValue` when there is none of type T.
+template <typename T>
+T GetPref(const std::string& key, const T& defaultValue) {
     const json& prefs = S().prefs;
     auto it = prefs.find(key);
-    if (it == prefs.end() || !it->is_object()) return nullptr;
-    auto v = it->find(type);
-    return v == it->end() ? nullptr : &*v;
-}
-
-void SetPref(const std::string& key, const char* type, json value) {
-    S().prefs[key] = json{{type, std::move(value)}};
+    if (it == prefs.end() || !it->is_object()) return defaultValue;
+    auto v = it->find(PrefType<T>::kName);
+    if (v == it->end() || !PrefType<T>::Holds(*v)) return defaultValue;
+    return v->template get<T>();
+}
+
+template <typename T>
+void SetPref(const std::string& key, const T& value) {
+    S().prefs[key] = json{{PrefType<T>::kName, value}};
     Commit();
 }
 
@@ -213,11 +261,10 @@
 void Storage::Close() {
     State& s = S();
     Pump();
-    if (s.open && !s.readOnly) web::PersistNow();
+    if (s.Writable()) web::PersistNow();
     s.open = false;
     s.readOnly = false;
-    s.prefs = json::object();
-    s.saves = json::object();
+    s.ClearValues();
     s.dir.clear();
 }
 
@@ -236,14 +283,12 @@
 // ---- Prefs ----
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    const json* v = Pref(key, "int");
-    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
-}
-void Prefs::SetInt(const std::string& key, int value) { SetPref(key, "int", value); }
+    return GetPref(key, defaultValue);
+}
+void Prefs::SetInt(const std::string& key, int value) { SetPref(key, value); }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    const json* v = Pref(key, "float");
-    return v && v->is_number() ? v->get<float>() : defaultValue;
+    return GetPref(key, defaultValue);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
     if (std::isnan(value)) {
@@ -252,14 +297,13 @@
     }
     // JSON has no infinities: they are kept as the largest float of their sign.
     if (std::isinf(value)) value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    SetPref(key, "float", value);
+    SetPref(key, value);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const json* v = Pref(key, "string");
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
-}
-void Prefs::SetString(const std::string& key, const std::string& value) { SetPref(key, "string", value); }
+    return GetPref(key, defaultValue);
+}
+void Prefs::SetString(const std::string& key, const std::string& value) { SetPref(key, value); }
 
 bool Prefs::HasKey(const std::string& key) { return S().prefs.contains(key); }
 
@@ -283,42 +327,30 @@
 void SaveSystem::Probe(const std::string& key, ProbeCallback done) {
     Queue([key, done = std::move(done)] {
         const Presence p = !S().open ? Presence::Unknown : S().saves.contains(key) ? Presence::Present : Presence::Absent;
-        if (done) MainThread::Post([done, p] { done(p); });
+        Complete(done, p);
     });
 }
 
 void SaveSystem::Load(const std::string& key, LoadCallback done) {
     Queue([key, done = std::move(done)] {
-        bool ok = false;
-        json value;
-        if (S().open) {
-            auto it = S().saves.find(key);
-            if (it != S().saves.end()) {
-                ok = true;
-                value = *it;
-            }
-        }
-        if (done) MainThread::Post([done, ok, value = std::move(value)]() mutable { done(ok, std::move(value)); });
+        const json& saves = S().saves;
+        const auto it = saves.find(key);
+        const bool ok = S().open && it != saves.end();
+        Complete(done, ok, ok ? *it : json());
     });
 }
 
 void SaveSystem::Save(const std::string& key, nlohmann::json value, DoneCallback done) {
-    Queue([key, value = std::move(value), done = std::move(done)]() mutable {
-        bool ok = false;
-        if (S().open && !S().readOnly) {
-            S().saves[key] = std::move(value);
-            ok = Commit();
-        }
-        if (done) MainThread::Post([done, ok] { done(ok); });
-    });
+    QueueWrite(
+        [key, value = std::move(value)](json& saves) mutable {
+            saves[key] = std::move(value);
+            return true;
+        },
+        std::move(done));
 }
 
 void SaveSystem::Delete(const std::string& key, DoneCallback done) {
-    Queue([key, done = std::move(done)] {
-        bool ok = false;
-        if (S().open && !S().readOnly) ok = S().saves.erase(key) == 0 || Commit();
-        if (done) MainThread::Post([done, ok] { done(ok); });
-    });
+    QueueWrite([key](json& saves) { return saves.erase(key) > 0; }, std::move(done));
 }
 
 void SaveSystem::Flush() { Pump(); }
